CSV and TSV files are read one line at a time, so a row whose quoted cell contains line breaks comes out as several unrelated paragraphs. An address or a name split this way is no longer one value for whatever searches or exports the text. Such a row should come out as one paragraph, with each break inside the cell read as a blank, for rows of up to 256 lines. A quote that is not closed within that length must not swallow the lines after it; they stay separate paragraphs. Other text files read as they do today.

`read_text_document` treats all text kinds alike. It reads the bytes, passes them to `text_file_paragraphs` and returns the lines as the document's paragraphs. That is right for prose, but in a CSV or TSV file a line is not always a row. A cell in double quotes may hold line breaks, and spreadsheets write multi-line cells this way. The present code ignores the quotes, so the row is cut wherever the cell breaks.

Take a CSV file with the lines `id,address`, `1,"Seoul`, `Jung-gu"` and `2,Busan`. Today it gives four paragraphs, and neither the second nor the third holds the whole address. I want three: `id,address`, then `1,"Seoul Jung-gu"`, then `2,Busan`. The folder scan and the AI-ready commands both get their text through `read_document_text`, so they should benefit without any change of their own. The rest of the reader already leans this way, since its page rows join a value that wraps inside a table cell.

I leave `text_file_paragraphs` alone. It receives only bytes, so it cannot know whether commas and quotes have a meaning, and its declared contract is one entry per line. In `read_text_document` the extension is at hand, so I join the lines there after decoding. The delimiter is a comma for `csv` and a tab for `tsv`. `txt` and `md` files skip the step, because a quotation mark at the start of a prose line is ordinary punctuation. Working on decoded lines also means that CP949 and UTF-16 files need no separate handling.

Counting quotes per line and joining on an odd count would be shorter, but it misreads a cell such as `5" pipe`, where the mark is part of an unquoted value. Instead, a small scan carries one state, whether it is inside a quoted cell. A quote opens a cell only at the very start of that cell, meaning at the start of a row or directly after the delimiter. Inside a quoted cell, a doubled quote is text and a single one closes the cell. With these rules `5" pipe,steel` never opens a cell and stays a paragraph of its own. A delimiter inside a quoted cell does not start a new cell either.

The main risk is a malformed file. If a quote opens and is never closed, naive joining would turn the rest of the file into one huge paragraph. So I look ahead first and join only when the cell does close. For `3,"open` followed by `4,Daegu` at the end of the file, both lines stay separate, as they are now. A stray quote could still find a partner thousands of lines later, so the look-ahead stops once the row reaches 256 lines. This bound also limits the work: a file full of unclosed quotes costs at most 256 line scans per line, rather than a scan to the end of the file each time.

For the join I use one blank, which matches how the word-processor reader treats line breaks inside a paragraph. `text_file_paragraphs` trims trailing white space, so a blank at the end of a broken line does not double up. Empty lines inside a cell add nothing to the row, while empty lines between rows remain paragraphs as before. The quotes and delimiters stay in the text, because the aim is to keep a row whole and not to parse it into cells. Rows without a multi-line cell therefore come out exactly as they do today.

The visible consequence is that a CSV or TSV file with multi-line cells gives fewer paragraphs, so a paragraph's index no longer equals its line number in the file. I still have to check whether any consumer of the paragraphs reports that index as a line number. The format name, the source and the empty chunk list do not change.

Tests should pin down the address example for both delimiters, a row with two multi-line cells, a doubled quote just before a break, and an empty line inside a cell. They should also cover an unclosed quote, a row of exactly 256 lines that joins, and one of 257 lines that does not. The same quoted content in a `txt` file should still give one paragraph per line.

@@ -1,7 +1,11 @@
 // read_document_text: a file of any supported kind as paragraphs, by the kind its extension names.
+// A row of a CSV or TSV file is one paragraph, also when a quoted cell of it holds line breaks.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kTextChunkTokens = 512;
+// The most lines one row of a CSV or TSV file is joined from; past it the quote is taken as stray.
+constexpr std::size_t kRowLineLimit = 256;
 
 // The word-processor reader with chunks; our own paragraph reader when it cannot give any.
 Result<TextDocument> read_hwp_document(const fs::path& path) {
@@ -48,10 +54,55 @@
                       std::move(paragraphs->paras), {}};
 }
 
+// Whether a line ends inside a quoted cell; `quoted` says whether it starts inside one. A quote
+// opens a cell only as its first character; anywhere else in an unquoted cell it is text.
+bool ends_in_quotes(std::string_view line, char delimiter, bool quoted) {
+  bool cell_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;  // a doubled quote is a quote of the cell's text
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell_start) {
+      quoted = true;
+    }
+    cell_start = !quoted && c == delimiter;
+  }
+  return quoted;
+}
+
+// The rows of a delimited table from its lines: the lines of a quoted cell joined by blanks. A
+// quote not closed within kRowLineLimit lines joins nothing.
+std::vector<std::string> join_quoted_cells(std::vector<std::string> lines, char delimiter) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t limit = std::min(lines.size(), i + kRowLineLimit);
+    std::size_t end = i + 1;
+    bool quoted = ends_in_quotes(lines[i], delimiter, false);
+    while (quoted && end < limit) quoted = ends_in_quotes(lines[end++], delimiter, true);
+    if (quoted) end = i + 1;
+    std::string row = std::move(lines[i]);
+    for (++i; i < end; ++i) {
+      if (!lines[i].empty()) row.append(" ").append(lines[i]);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 Result<TextDocument> read_text_document(const fs::path& path) {
   auto bytes = files::read_all(path);
   if (!bytes) return fail(fmt::format(fmt::runtime(kCannotReadFile), bytes.error()));
-  return TextDocument{files::lowercase_extension(path), TextSource::Text, text_file_paragraphs(*bytes), {}};
+  std::string format = files::lowercase_extension(path);
+  std::vector<std::string> lines = text_file_paragraphs(*bytes);
+  if (format == "csv") lines = join_quoted_cells(std::move(lines), ',');
+  if (format == "tsv") lines = join_quoted_cells(std::move(lines), '\t');
+  return TextDocument{std::move(format), TextSource::Text, std::move(lines), {}};
 }
 
 // The model for a picture: refused without a slot, or with an empty one.
